The text-input dialog grows as wide as its prompt, with no regard for the screen. With a long question, the board runs past both screen edges, cutting off the prompt and the right end of the title bar. Please keep the board clear of the screen edges by showing such a prompt on several lines, with the dialog growing taller to hold them. Prompts that already fit with a small margin should look as they do today.

DrawPassword sizes a prompted board from the prompt alone. W is the prompt's width in units plus 24, and at least 250, with no upper bound. The panel's x is then half of what remains after W is taken from w / s, so it goes negative as soon as W exceeds the screen. The title bar is W - 16 units wide, so its right end leaves the screen with the board. ClientTitleBar returns the close button's box, so that button probably becomes unreachable too. The function already receives the screen width in w, and both the in-game HUD and the select screen pass it, so nothing new is needed from callers.

Simply clamping W would keep the board on screen, but the prompt would still be drawn centred as one line and would spill over both sides of the board. Shrinking the font would make a long question hard to read. Hud already has WrapText, which takes a font, a text and a width and returns lines, so breaking the prompt is the natural solution. I take its width to be in pixels, as Width's result is, which still has to be checked. The height can follow easily, because p already stands for the 16 units that one prompt line adds to the board. Making p 16 times the line count moves the field down through its existing p + 34 offset, and the buttons probably follow p in the same way.

I break the prompt only when its single-line board would be wider than the screen less 16 units on each side. Below that limit the prompt stays one line, its text is passed on untouched, and W, H and the text position come from the same arithmetic as before. A prompt whose board fits today but comes closer than 16 units to the edges does change, because it now wraps. The limit itself never drops below 250 units, the existing minimum width, so a very narrow screen still gets a board of that width. After wrapping, W is measured from the widest line, so the board closes around the text instead of always filling the available width.

Take uiScale 1, w 1280 and a prompt 1400 pixels wide. At present W is 1424 and the panel's x is -72, so the title bar, which starts at -64 and is 1408 wide, ends at 1344. With wrapping, the limit is 1248 units and the text is broken at 1224 pixels. If that gives two lines with the wider one at 1200 pixels, W is 1224, x is 28 and H is 122 instead of 106. The first line stays 39 units below the panel's top, and the second is drawn at 55. A prompt 300 pixels wide gives W 324, H 106 and x 478 both before and after.

Some edge cases need care. Without a prompt there are no lines, so p is 0 and W is 170, as now. If WrapText returns nothing for a non-empty prompt, I fall back to the whole prompt on one line so that the question never vanishes. A single word wider than the limit depends on whether WrapText breaks inside words. If it does not, the board still grows around that word, because W follows the measured lines. A prompt of many lines also pushes OK and cancel lower, so it should be checked on a phone against the on-screen keyboard.

A test should draw the dialog with a prompt of many words, wider than the screen, and check that the panel lies within the screen and is taller than 106 units. It should also check that the field lies below the last prompt line. A second case should pin the exact panel box for a short prompt, and a third the 170 by 90 board without one.

@@ -9,6 +9,35 @@
 #include "ui/layouts/look_chooser.h"
 
 namespace r6m {
+
+namespace {
+
+// In units before scaling.
+constexpr float kScreenMargin = 16;    // kept free on each side of a prompted board
+constexpr float kPromptPadding = 24;   // beside the prompt, both sides together
+constexpr float kPromptLine = 16;      // from one prompt line to the next
+constexpr float kPromptedWidth = 250;  // the narrowest board with a prompt
+
+// The width in units of the board around these prompt lines.
+float PromptedWidth(Hud& hud, const std::vector<std::u32string>& lines) {
+  float widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, hud.Width(hud.clientFont, line));
+  return std::max(std::ceil(widest / hud.uiScale) + kPromptPadding, kPromptedWidth);
+}
+
+// The prompt as drawn: one line where its board keeps clear of the screen's
+// edges, else broken to the width there is; no line without a prompt.
+std::vector<std::u32string> PromptLines(Hud& hud, const std::u32string& prompt, float w) {
+  if (prompt.empty()) return {};
+  const float most = std::max(w / hud.uiScale - 2 * kScreenMargin, kPromptedWidth);
+  std::vector<std::u32string> lines{prompt};
+  if (PromptedWidth(hud, lines) <= most) return lines;
+  lines = hud.WrapText(hud.clientFont, prompt, (most - kPromptPadding) * hud.uiScale);
+  if (lines.empty()) lines.push_back(prompt);
+  return lines;
+}
+
+}  // namespace
 
 std::u32string PasswordShown(const PasswordView& v) {
   std::u32string shown =
@@ -24,18 +53,18 @@
   // One look on every screen: the classic art.
   if (ChooseLook(hud, OnlyLook(Look::Classic)) != Look::Classic) return;
   const float s = hud.uiScale;
-  const bool prompted = !v.prompt.empty();
-  const float p = prompted ? 16 : 0;
-  const float W =
-      prompted ? std::max(std::ceil(hud.Width(hud.clientFont, v.prompt) / s) + 24, 250.0f) : 170;
+  const std::vector<std::u32string> prompt = PromptLines(hud, v.prompt, w);
+  const float p = kPromptLine * float(prompt.size());
+  const float W = prompt.empty() ? 170 : PromptedWidth(hud, prompt);
   const float H = p + 90;
   b.panel = Box{std::round((w / s - W) * 0.5f) * s, 16 * s, W * s, H * s};
   hud.ClientBoard(view, shaders, b.panel, false, true);
   b.titleBar =
       hud.ClientTitleBar(view, shaders, b.panel.x + 8 * s, b.panel.y + 8 * s, W - 16, v.title);
-  if (prompted) {
-    hud.TextCentred(hud.clientFont, v.prompt, b.panel.x + W * 0.5f * s, b.panel.y + 39 * s,
-                    0xFFFFFF, false);
+  float promptY = b.panel.y + 39 * s;
+  for (const std::u32string& line : prompt) {
+    hud.TextCentred(hud.clientFont, line, b.panel.x + W * 0.5f * s, promptY, 0xFFFFFF, false);
+    promptY += kPromptLine * s;
   }
   const char* slot = v.showText ? "public/parameter_slot_03" : "public/parameter_slot_02";
   const float nominal = v.showText ? 90 : 61;
